When we read the clipboard, one picture type is picked from those the owner offers, and if its bytes do not decode, the whole read fails. A program that offers an empty or unusable BMP beside a perfectly good PNG therefore cannot be pasted from. A picture that does not decode should give way to the next type offered, in the present order of preference, both on our own X11 connection and through Qt's clipboard. A clipboard whose preferred picture decodes must give the same result as today, and the extra tries on X11 must stay within a time limit.

ReadMimeDib asks ChoosePictureType for one name, fetches its bytes and returns whatever DecodePicture says. The X11 branch of ReadDib has the same shape: one StartRead with a chooser, one wait, one DecodePicture. In both, the choice rests on names alone, and nothing reconsiders it once the bytes are in. An owner that lists a type it cannot really deliver spoils the read, however good its other formats are.

The order of preference makes this more likely to hurt. Every BMP name ranks before PNG, and PNG ranks before the rest. That is right while the BMP is sound, because our own codec then applies. But a program that supplies the BMP only as an extra, and gets it wrong, hides its PNG from us completely.

Take MIME data offering image/png with a valid file and image/bmp with zero bytes. At present ChoosePictureType returns image/bmp, ReadBmpBytes hands the empty block to ReadPackedDib, which surely refuses it, and ReadMimeDib returns false. In future the ranked names are image/bmp, then image/png. The first attempt fails in the same way, the second decodes the PNG, and the function returns true. If the BMP is valid, it still wins and the PNG is never asked for.

The base of the solution is therefore a ranking instead of a single choice. I compute all decodable names in today's order: the BMP names in the order of BmpMimeTypes, then PNG, then other pictures as offered. ChoosePictureType keeps its signature and returns the first of them, or an empty string, so whoever calls it gets the same answer as before. Names that repeat must be dropped from the ranking, because the X11 side finds its place by name, and a duplicate would send it back to the same type again.

On X11 there is no place to remember a list between BeginFetch and ReadDib without a new member in the class. I do not need one. ReadTarget() already tells which type was read last, so the chooser for the next read can look that name up in a fresh ranking and take the one after it. With an empty name, or one the owner no longer offers, the lookup gives -1 and the choice falls on the best type. After the last name the choice is empty, which requests nothing.

That also behaves sensibly when the clipboard changes hands between two reads. If the new owner does not offer the failed name, we start from its best type. If it does offer it, we continue after it, which can skip a type that the new owner might have served well. This takes an owner change in a very short interval right after a failed decode, so I accept it.

BeginFetch exists so that the caller's event loop keeps running while another program answers. Doing every retry inside ReadDib would give up part of that, because ReadDib waits in RunUntil. Decoding fully when the bytes arrive would avoid the wait, but a good picture would then be decoded twice, and there is nowhere to keep the first result. So the fetch makes only a cheap test of how the bytes start, and moves on from the event loop when they cannot be a picture.

For BMP types that test accepts "BM", or a bare packed bitmap whose leading header size is not zero and fits into the data. Suppose image/x-bmp arrives as 200 bytes of markup starting with "<htm". Those four bytes read as a header of 1836345404 bytes, far more than 200, so the fetch asks for the next type before `fetched` runs. Every other type is put to QImageReader::canRead, which looks at the content and does not decode the picture. The test must err towards accepting, since a wrong refusal would lose a picture that can be pasted today.

Some pictures start correctly and still do not decode, such as a truncated PNG or a BMP of a kind the codec refuses. Those are found only in ReadDib, which then reads the next type while it waits. That is what it already does when nobody has fetched first, so no new way of blocking appears, only a further occasion for it.

Time needs care, because an owner may offer many bad types and answer each slowly. One deadline, ClipboardReadTimeout from the start, covers all reads of a fetch together, and another covers all reads within one ReadDib call. Each StartRead gets only the time that is left. In the worst case a fetch uses its whole allowance and ReadDib then uses its own, which is still bounded. I retry only after a read that ended as Done; one that timed out or was refused ends the attempt as it does now.

Reusing the caller's image across attempts is the trap here. A decoder may have created a section before it meets the damage, and the next decoder would then start from an image that is no longer fresh. Release is no remedy, because it frees the memory device context as well. So each attempt decodes into an image of its own, and on success its members are swapped into the caller's, context included. A failed read then also leaves the caller's image untouched.

The hasImage branch in ReadMimeDib should stay limited to MIME data that names no decodable type. If it also ran after failed attempts, Qt would probably decode the same bytes through imageData, and a picture refused for its size would come back by a way that does not check MaxPngPixels. I make that condition explicit there.

Cancellation and ownership must keep working between the steps. Each continuation runs queued on m_pContext and first compares its fetch number with m_nFetch, so CancelFetch stops a chain as it stops a single read today. If we have begun serving the selection ourselves meanwhile, the chain ends at once, because ReadDib then takes the served BMP directly. `fetched` still runs once at most, from the event loop, with the connection idle.

Tests should cover an empty image/bmp beside a valid PNG through ReadMimeDib, a valid BMP beside a differing PNG where the BMP must win, and a broken PNG beside a good JPEG or GIF. On X11, a fake owner with the same offers should succeed with and without BeginFetch, and an owner with only undecodable types must end in false with `fetched` called once. It is also worth checking that an owner listing the same bad name twice is not asked for it again and again.

@@ -12,10 +12,16 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard/bmp_file.h"
 #include "clipboard/packed_dib.h"
@@ -44,8 +50,12 @@
 
 // A BMP file starts with "BM"; a bare packed bitmap starts with its header size, and "BM" would
 // announce a header of 19778 bytes, which no writer makes.
+bool StartsLikeBmpFile(const std::uint8_t *data, std::size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
 bool ReadBmpBytes(const std::uint8_t *data, std::size_t size, CDibImage &image) {
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+  if (StartsLikeBmpFile(data, size))
     return ReadBmpFile(data, size, image);
   return ReadPackedDib(data, size, image);
 }
@@ -83,14 +93,18 @@
   return true;
 }
 
+// Opens `buffer` on the bytes without copying them; they must outlive it.
+void OpenBytes(QBuffer &buffer, const std::uint8_t *data, std::size_t size) {
+  buffer.setData(
+      QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+  buffer.open(QIODevice::ReadOnly);
+}
+
 // A picture in a format Qt reads, refused before decoding when it is too large.
 bool ReadQtPicture(const std::uint8_t *data, std::size_t size, CDibImage &image) {
   QImageReader::setAllocationLimit(QtAllocationLimitMiB);
-  const QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
+  OpenBytes(buffer, data, size);
   QImageReader reader(&buffer);
   auto tooLarge = [](QSize s) {
     return static_cast<std::uint64_t>(s.width()) * static_cast<std::uint64_t>(s.height()) >
@@ -103,6 +117,25 @@
     return false;
   const QImage picture = reader.read();
   return !picture.isNull() && !tooLarge(picture.size()) && ReadPicture(picture, image);
+}
+
+// Whether the bytes can be a picture of `type`, told from how they start and without decoding
+// them. It errs towards yes: DecodePicture has the last word.
+bool StartsLikePicture(const QString &type, const std::uint8_t *data, std::size_t size) {
+  if (IsBmpType(type)) {
+    if (StartsLikeBmpFile(data, size))
+      return true;
+    // A bare packed bitmap: the header, whose size comes first, must fit into the data.
+    if (size < 4)
+      return false;
+    const std::uint32_t headerSize =
+        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    return headerSize != 0 && headerSize <= size;
+  }
+  QBuffer buffer;
+  OpenBytes(buffer, data, size);
+  return QImageReader(&buffer).canRead();
 }
 
 // The PNG served beside a BMP, made from the BMP: it holds the result exactly.
@@ -118,24 +151,34 @@
   return png;
 }
 
-} // namespace
-
-QString ChoosePictureType(const QStringList &offered, const QList<QByteArray> &decodable) {
+// Every type among `offered` that we can decode, best first. Each name appears once, also when
+// it is offered twice, so that the one after a given name is always a different one.
+QStringList RankPictureTypes(const QStringList &offered, const QList<QByteArray> &decodable) {
+  QStringList ranked;
+  auto add = [&ranked](const QString &type) {
+    if (!ranked.contains(type))
+      ranked.append(type);
+  };
   for (const char *bmp : BmpMimeTypes)
     for (const QString &type : offered)
       if (type.compare(QLatin1String(bmp), Qt::CaseInsensitive) == 0)
-        return type;
+        add(type);
   // PNG next: it is lossless and every Linux program that copies a picture offers it. Then
-  // the first other picture in the order offered.
-  QString other;
-  for (const QString &type : offered) {
+  // the other pictures in the order offered.
+  for (const QString &type : offered)
     if (type.compare(PngMimeType, Qt::CaseInsensitive) == 0)
-      return type;
-    if (other.isEmpty() && type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) &&
+      add(type);
+  for (const QString &type : offered)
+    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) &&
         decodable.contains(type.toLatin1().toLower()))
-      other = type;
-  }
-  return other;
+      add(type);
+  return ranked;
+}
+
+} // namespace
+
+QString ChoosePictureType(const QStringList &offered, const QList<QByteArray> &decodable) {
+  return RankPictureTypes(offered, decodable).value(0);
 }
 
 bool DecodePicture(const QString &type, const std::uint8_t *data, std::size_t size,
@@ -147,15 +190,40 @@
   return ReadQtPicture(data, size, image);
 }
 
+namespace {
+
+// DecodePicture as one attempt among several: it decodes into an image of its own, so that a
+// picture refused halfway leaves nothing in `image` for the next attempt to start from.
+bool TryPicture(const QString &type, const std::uint8_t *data, std::size_t size,
+                CDibImage &image) {
+  CDibImage attempt;
+  if (!DecodePicture(type, data, size, attempt))
+    return false;
+  // Both images stay whole, each with a context; `attempt` releases what `image` held.
+  std::swap(image.m_header, attempt.m_header);
+  std::swap(image.m_palette, attempt.m_palette);
+  std::swap(image.m_paletteCount, attempt.m_paletteCount);
+  std::swap(image.m_stride, attempt.m_stride);
+  std::swap(image.m_bits, attempt.m_bits);
+  std::swap(image.m_hBitmap, attempt.m_hBitmap);
+  std::swap(image.m_hMemDC, attempt.m_hMemDC);
+  std::swap(image.m_hOldBitmap, attempt.m_hOldBitmap);
+  return true;
+}
+
+} // namespace
+
 bool ReadMimeDib(const QMimeData &mime, CDibImage &image) {
-  const QString type = ChoosePictureType(mime.formats(), QImageReader::supportedMimeTypes());
-  if (!type.isEmpty()) {
+  const QStringList types = RankPictureTypes(mime.formats(), QImageReader::supportedMimeTypes());
+  for (const QString &type : types) {
     const QByteArray bytes = mime.data(type);
-    return DecodePicture(type, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()), image);
-  }
-  // A picture a Qt program in this process put there as an image rather than as bytes.
-  if (!mime.hasImage())
+    if (TryPicture(type, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                   static_cast<std::size_t>(bytes.size()), image))
+      return true;
+  }
+  // A picture a Qt program in this process put there as an image rather than as bytes. Bytes
+  // refused above are not tried again this way: Qt would decode them without our size check.
+  if (!types.isEmpty() || !mime.hasImage())
     return false;
   const QImage picture = qvariant_cast<QImage>(mime.imageData());
   return !picture.isNull() && ReadPicture(picture, image);
@@ -213,6 +281,66 @@
   return m_png.isEmpty() ? QVariant() : QVariant(m_png);
 }
 
+namespace {
+
+// Starts reading the type that ranks next after `failed` among those offered, or the best one
+// when `failed` is empty or not offered (any more). The read ends at `deadline` at the latest.
+void StartPictureRead(CX11Selection *x11, const QString &failed,
+                      std::chrono::steady_clock::time_point deadline, std::size_t limit,
+                      std::function<void()> finished) {
+  const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+  auto choose = [decodable, failed](const std::vector<std::string> &offered) {
+    QStringList types;
+    for (const std::string &name : offered)
+      types.append(QString::fromStdString(name));
+    const QStringList ranked = RankPictureTypes(types, decodable);
+    // Behind the last type this is an empty name, which requests nothing.
+    return ranked.value(ranked.indexOf(failed) + 1).toStdString();
+  };
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  x11->StartRead(choose, left, limit, std::move(finished));
+}
+
+// A fetch that runs in the event loop, with one deadline for all the types it reads.
+struct PictureFetch {
+  CX11Selection *x11;
+  QObject *context; // its steps are queued here
+  std::chrono::steady_clock::time_point deadline;
+  std::size_t limit;
+  std::function<bool()> wanted; // false once the fetch was given up
+  std::function<void()> pump;   // moves the connection after a read was started
+  std::function<void()> done;
+};
+
+// Reads the types after `failed` until one brings bytes that start like a picture, or a read
+// fails, or the time is up; then `done` runs. Each step runs from the event loop, not from
+// inside the connection's dispatch, so that whatever it does with the clipboard finds the
+// connection idle.
+void FetchAfter(const PictureFetch &fetch, const QString &failed) {
+  auto arrived = [fetch] {
+    if (!fetch.wanted())
+      return;
+    const CX11Selection *x11 = fetch.x11;
+    if (x11->ReadStatus() == X11ReadStatus::Done && !x11->Serving() &&
+        std::chrono::steady_clock::now() < fetch.deadline) {
+      const QString type = QString::fromStdString(x11->ReadTarget());
+      if (!StartsLikePicture(type, x11->ReadData(), x11->ReadSize())) {
+        FetchAfter(fetch, type);
+        return;
+      }
+    }
+    fetch.done();
+  };
+  StartPictureRead(fetch.x11, failed, fetch.deadline, fetch.limit,
+                   [context = fetch.context, arrived] {
+                     QMetaObject::invokeMethod(context, arrived, Qt::QueuedConnection);
+                   });
+  fetch.pump();
+}
+
+} // namespace
+
 CQtClipboard::CQtClipboard() = default;
 
 CQtClipboard::~CQtClipboard() = default;
@@ -258,29 +386,19 @@
   // Our own result is at hand without asking anybody.
   if (x11 == nullptr || x11->Serving())
     return false;
-  const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
-  auto choose = [decodable](const std::vector<std::string> &offered) {
-    QStringList types;
-    for (const std::string &name : offered)
-      types.append(QString::fromStdString(name));
-    return ChoosePictureType(types, decodable).toStdString();
-  };
   const unsigned fetch = ++m_nFetch;
   m_bFetched = false;
-  // `fetched` runs from the event loop, not from inside the connection's dispatch, so that
-  // whatever it does with the clipboard finds the connection idle.
-  x11->StartRead(choose, ClipboardReadTimeout, ClipboardReadLimit, [this, fetch, fetched] {
-    QMetaObject::invokeMethod(
-        m_pContext.get(),
-        [this, fetch, fetched] {
-          if (fetch != m_nFetch)
-            return;
-          m_bFetched = true;
-          fetched();
-        },
-        Qt::QueuedConnection);
-  });
-  Pump();
+  const PictureFetch steps{x11,
+                           m_pContext.get(),
+                           std::chrono::steady_clock::now() + ClipboardReadTimeout,
+                           ClipboardReadLimit,
+                           [this, fetch] { return fetch == m_nFetch; },
+                           [this] { Pump(); },
+                           [this, fetched] {
+                             m_bFetched = true;
+                             fetched();
+                           }};
+  FetchAfter(steps, QString());
   return true;
 }
 
@@ -298,23 +416,26 @@
   if (CX11Selection *x11 = X11()) {
     if (const X11Bytes *own = x11->ServedBmp())
       return ReadBmpFile(own->data(), own->size(), image);
-    if (!m_bFetched) {
-      // Nobody fetched first: wait here, still within the deadline.
-      x11->StartRead(
-          [](const std::vector<std::string> &offered) {
-            QStringList types;
-            for (const std::string &name : offered)
-              types.append(QString::fromStdString(name));
-            return ChoosePictureType(types, QImageReader::supportedMimeTypes()).toStdString();
-          },
-          ClipboardReadTimeout, ClipboardReadLimit, nullptr);
+    // One deadline for everything read from here.
+    const auto deadline = std::chrono::steady_clock::now() + ClipboardReadTimeout;
+    auto readAfter = [x11, deadline](const QString &failed) {
+      StartPictureRead(x11, failed, deadline, ClipboardReadLimit, nullptr);
       x11->RunUntil([x11] { return x11->ReadStatus() != X11ReadStatus::Running; },
                     std::chrono::steady_clock::time_point::max());
+    };
+    // Nobody fetched first: wait here, still within the deadline.
+    if (!m_bFetched)
+      readAfter(QString());
+    m_bFetched = false;
+    // A picture that does not decode gives way to the next type offered.
+    bool read = false;
+    while (x11->ReadStatus() == X11ReadStatus::Done) {
+      const QString type = QString::fromStdString(x11->ReadTarget());
+      read = TryPicture(type, x11->ReadData(), x11->ReadSize(), image);
+      if (read || std::chrono::steady_clock::now() >= deadline)
+        break;
+      readAfter(type);
     }
-    m_bFetched = false;
-    const bool read = x11->ReadStatus() == X11ReadStatus::Done &&
-                      DecodePicture(QString::fromStdString(x11->ReadTarget()), x11->ReadData(),
-                                    x11->ReadSize(), image);
     x11->ReleaseReadData();
     Pump();
     return read;
